The Home page's readiness test takes the microphone and accessibility away together, so a card that explained both whenever either was missing would still pass. We want the test to cover each permission missing on its own as well as both together. In each case it should check how many problems are counted and that only the missing permission is explained, so users aren't sent to fix something that works.

The slot readinessFollowsThePermissions starts from a page without a readiness card, then switches the stand-in reading to a denied microphone and accessibility false in a single step. It expects two problems and an explanation under both "mic" and "ax". With only that reading, the test cannot tell which permission caused which row. If the readiness listed both problems as soon as either permission was missing, the count would still be 2 and both explanations would still exist.

I want three situations: only the microphone missing, only accessibility missing, and both missing. Turning the slot into a data-driven test fits, because the sequence of a page without a card, a reading that takes something away and a reading that grants it again is the same in each. Writing two more slots would repeat the spy and the refresh calls for nothing. Granting the permissions back one at a time within one run is another option, but it would mostly test how an existing card is rebuilt, and a failure would say less about which permission was misread. The both-missing situation stays as a row of its own, so its present checks are kept.

For the columns I use two bools, microphone and accessibility, plus the expected number of problems. A bool already travels through QFETCH, whereas Permissions::Microphone as a column type might need a metatype declaration. It also suits the check, since the test only distinguishes granted from denied. The third field of the reading stays true, as it is now, because the X11 input is not what this slot is about. The explanation checks become comparisons in both directions: the "mic" row must exist exactly when the microphone is missing, and the "ax" row exactly when accessibility is. The card's explanation function returns a null pointer for an unknown id, so converting its result to bool is enough.

Take a reading with a denied microphone and accessibility true. The present slot never produces it, so nothing is checked. In the new row the reading is denied, true, true; the slot expects one problem, an explanation under "mic" and none under "ax". With both missing, the reading is denied, false, true as today, and the expectations are still two problems and both explanations.

Each row depends on the one before it ending with everything granted, and the slot already ends that way: it sets the granted reading, refreshes and waits for the change. Every row therefore makes two real changes, which matters because Permissions emits changed() only when a value differs. One weakness is that a row failing halfway can leave the reading denied, so the next row would probably stop at its first check that no card is there. That is noise after a genuine failure and cannot hide one, so I accept it. The comment that explains the count of two has to be reworded, since the count now comes from the row.

@@ -417,22 +417,39 @@
             QVERIFY(!tip.contains(u"panel"_qs));
     }
 
+    // Each permission missing on its own, then both. The single rows show that a permission which
+    // is in order is neither counted nor explained beside the one that is missing.
+    void readinessFollowsThePermissions_data()
+    {
+        QTest::addColumn<bool>("microphone");
+        QTest::addColumn<bool>("accessibility");
+        QTest::addColumn<int>("problems");
+        QTest::addRow("no microphone") << false << true << 1;
+        QTest::addRow("no accessibility") << true << false << 1;
+        QTest::addRow("neither") << false << false << 2;
+    }
+
+    // Every row starts with all permissions granted and grants them again at its end.
     void readinessFollowsThePermissions()
     {
+        QFETCH(bool, microphone);
+        QFETCH(bool, accessibility);
+        QFETCH(int, problems);
         auto page = makePage();
         QVERIFY(page && !page->readinessCard());
-        m_reading = Permissions::Reading{Permissions::Microphone::denied, false, true};
+        m_reading = Permissions::Reading{
+            microphone ? Permissions::Microphone::granted : Permissions::Microphone::denied, accessibility, true};
         // One spy serves both changes: wait() needs a signal that arrives during the call, so the
         // first change cannot satisfy the second wait.
         QSignalSpy changed(m_permissions.get(), &Permissions::changed);
         m_permissions->refresh();
         QVERIFY(changed.wait());
         QVERIFY(page->readinessCard());
-        // The denied microphone and the one false flag make two problems, explained under the keys
-        // "mic" and "ax".
-        QCOMPARE(page->readiness().problems.size(), 2);
-        QVERIFY(page->readinessCard()->explanation(u"mic"_qs));
-        QVERIFY(page->readinessCard()->explanation(u"ax"_qs));
+        // A denied microphone is explained under the key "mic" and missing accessibility under
+        // "ax", each one exactly when it is missing.
+        QCOMPARE(page->readiness().problems.size(), problems);
+        QCOMPARE(bool(page->readinessCard()->explanation(u"mic"_qs)), !microphone);
+        QCOMPARE(bool(page->readinessCard()->explanation(u"ax"_qs)), !accessibility);
 
         // Granted again: the card goes at the next check.
         m_reading = Permissions::Reading{Permissions::Microphone::granted, true, true};
